The test for CR LF memory files promises that form edits keep the file's line endings, but it types one letter into the title of a one-section file and stops there. Line breaks typed into a section's text, level changes, moves, deletes and added sections go unchecked for CR LF, and the generated many-section files always use LF. Please cover those edits in a CR LF file, and also check a text edit and a delete in a CR LF file with thousands of sections. A mixed-ending file is easy to produce and hard to notice.

CrLfFileKeepsCrLfThroughFormEdits opens "# A\r\n\r\nalpha\r\n", types "B" into the title and makes two checks: the text starts with "# AB\r\n\r\nalpha", and no line feed follows a character other than a carriage return. The name speaks of form edits in general, but a title holds no line break. The test therefore never shows what happens to a line break that the form itself has to write.

That is where a mistake would probably appear. ClaudeFormModel holds section texts with "\n" and writes the file's own line ending back when it renders, and it keeps that rendering section by section, so a change is spliced into the text. A Return in a text box, the gap around a moved section and the gap before a new one all depend on the file's line ending being used at that point. An LF slipping in at any of them would pass the present test.

I extend the existing test and give it a second section, because a move needs a neighbour. The title still gets its "B", but I now compare the whole text, which is stricter than checking its start. Then I press Return at the end of "beta", type "more", pick the third level and move that section up. The expected text is "### B\r\n\r\nbeta\r\nmore\r\n\r\n# AB\r\n\r\nalpha\r\n". If Return were written as a bare LF, the text would hold "beta\nmore" and the comparison would fail, whereas under the present lines nobody presses Return at all.

After that I delete "AB" and add a section through the form's button. Here I check the titles and the line breaks, not the exact text, because how an empty last section ends is not what this test is about. The check needs a count of line feeds that stand without a carriage return, so I put a small helper, loneLineFeeds, into the fixture. It subtracts the number of "\r\n" pairs from the number of "\n" characters. For "a\r\nb\nc" that is 2 minus 1, so it reports 1.

The helper also replaces the regular expression, which has a small hole. The pattern "[^\r]\n" needs some character before the line feed, so a text that begins with a bare "\n" does not match it. The count gives 1 for such a text. It is also kinder on failure, since a number says at once that line endings are the trouble.

For the large case, sectionsFile is the natural source of text, but it joins its sections with "\n\n" and writes "\n" inside each of them. I give it an optional lineBreak parameter that defaults to "\n" and replace every "\n" in the finished text with it. Calls that pass only a count get the same bytes as before. A second generator for CR LF would repeat the section layout, and the two could drift apart.

The new large test opens 3000 sections with CR LF and goes to the card at index 1500, which shows "Section 1501". At the start of its text it types "- new item" and then Return. The expected text is the original with "- new item\r\n" placed right after "## Section 1501\r\n\r\n", and nothing else changed. I type at the start rather than at the end so that the new line break always has text on both sides, and the expectation does not depend on how a trailing blank line is treated. Deleting the first card must then leave exactly the text from "## Section 2\r\n" onwards, which pins down a removal at the very top after an edit in the middle.

I leave undo out of both tests. The history is kept by the raw editor's document, and how that document treats CR LF is a separate question that still has to be checked. What these tests should pin down is narrower: whatever the form writes into a CR LF file is CR LF, and in the large file the text outside the edited section stays as it was, character for character.

@@ -139,6 +139,13 @@
         return list;
     }
 
+    // How many line feeds of the text stand without a carriage return before
+    // them: none in a CR LF file.
+    qsizetype loneLineFeeds() const {
+        const QString text = state->editorContent();
+        return text.count(u'\n') - text.count(QStringLiteral("\r\n"));
+    }
+
     ClaudeFormEditor* form = nullptr;
 };
 
@@ -303,10 +310,27 @@
 }
 
 TEST_F(ClaudeFormTest, CrLfFileKeepsCrLfThroughFormEdits) {
-    openForm("# A\r\n\r\nalpha\r\n");
+    openForm("# A\r\n\r\nalpha\r\n\r\n# B\r\n\r\nbeta\r\n");
+    ASSERT_EQ(form->cards().size(), 2);
     QTest::keyClicks(card(0)->titleField(), QStringLiteral("B"));
-    EXPECT_TRUE(state->editorContent().startsWith(QStringLiteral("# AB\r\n\r\nalpha")));
-    EXPECT_FALSE(state->editorContent().contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
+    EXPECT_EQ(state->editorContent().toStdString(),
+              "# AB\r\n\r\nalpha\r\n\r\n# B\r\n\r\nbeta\r\n");
+
+    // A line break typed into the content, a new level and a move.
+    GrowingTextEdit* content = card(1)->contentEditor();
+    content->moveCursor(QTextCursor::End);
+    QTest::keyClick(content, Qt::Key_Return);
+    QTest::keyClicks(content, QStringLiteral("more"));
+    card(1)->levelButton(2)->click();
+    card(1)->moveUpButton()->click();
+    EXPECT_EQ(state->editorContent().toStdString(),
+              "### B\r\n\r\nbeta\r\nmore\r\n\r\n# AB\r\n\r\nalpha\r\n");
+
+    card(1)->deleteButton()->click();
+    settle();
+    form->addSectionButton()->click();
+    EXPECT_EQ(titles(), QStringList({"B", "New Section"}));
+    EXPECT_EQ(loneLineFeeds(), 0);
 }
 
 } // namespace
@@ -406,13 +430,13 @@
 namespace {
 
 // "## Section 1" .. "## Section <count>", each with two bullet lines, in the
-// shape the form writes back.
-QByteArray sectionsFile(int count) {
+// shape the form writes back, with `lineBreak` for every line break.
+QByteArray sectionsFile(int count, const QByteArray& lineBreak = "\n") {
     QByteArrayList sections;
     for (int i = 1; i <= count; ++i)
         sections.append(
             QStringLiteral("## Section %1\n\n- first item of %1\n- second item").arg(i).toUtf8());
-    return sections.join("\n\n");
+    return sections.join("\n\n").replace("\n", lineBreak);
 }
 
 class LargeClaudeFormTest : public ClaudeFormTest {
@@ -483,6 +507,34 @@
     press(QKeySequence::Redo);
     EXPECT_TRUE(state->editorContent().endsWith(QStringLiteral("- second item more")));
     EXPECT_EQ(QApplication::focusWidget(), form->card(2999)->contentEditor());
+}
+
+// In a CR LF file of thousands of sections, a line typed in the middle is
+// written with CR LF and the rest of the text stays as it was; so it does
+// when the first section goes.
+TEST_F(LargeClaudeFormTest, CrLfStaysThroughEditsAmongThousandsOfSections) {
+    const QByteArray text = sectionsFile(3000, "\r\n");
+    openForm(text);
+    ASSERT_EQ(form->sectionCount(), 3000);
+
+    SectionCard* middle = form->card(1500);
+    ASSERT_TRUE(middle);
+    GrowingTextEdit* body = middle->contentEditor();
+    body->setFocus();
+    body->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(body, QStringLiteral("- new item"));
+    QTest::keyClick(body, Qt::Key_Return);
+    settle();
+    QString expected = QString::fromUtf8(text);
+    expected.replace(QStringLiteral("## Section 1501\r\n\r\n"),
+                     QStringLiteral("## Section 1501\r\n\r\n- new item\r\n"));
+    EXPECT_EQ(loneLineFeeds(), 0);
+    EXPECT_EQ(state->editorContent(), expected);
+
+    form->card(0)->deleteButton()->click();
+    settle();
+    expected.remove(0, expected.indexOf(QStringLiteral("## Section 2\r\n")));
+    EXPECT_EQ(state->editorContent(), expected);
 }
 
 // Where cards are made as they scroll into view, a collapsed section stays
